Several tests of the tension results would still pass if the routine under test went wrong. The TRMOM test uses one interval of width 1, so a lost frequency step goes unnoticed. In the TENDOT test every coefficient is 1, so ignored coefficients go unnoticed. PRISPC's cross spectra are checked at node 1 only, and never for a single direction group. CALFOR is not tried with fewer response directions than directions, and its status goes unchecked when there are none. Two places of the square-rooted row are not compared. Please make these tests catch such errors, keeping what they already check.

The weakness is in the inputs and expectations of these tests rather than in the routines. Where an input is neutral, such as a factor of 1, a routine that ignores it gives the same number as one that uses it. I want inputs where each such argument changes the result, with expected values that can be worked out by hand from the documented behaviour.

TRMOM is the clearest case. The test has the frequencies 1 and 2 and a spectrum of 1 at both, so the step is 1 and the zeroth moment is 1 whether or not the step is multiplied in. I extend the vectors to the frequencies 1, 2, 4 and the spectrum 1, 1, 3. The second interval is then 2 wide, and m0 becomes 1 + 2 (1 + 3)/2 = 5, while a rule that forgets the width gives 1 + 2 = 3. The other three moments come out as 15.5, 54.5 and 792.5.

The existing call with two points stays as it is and now reads the start of a longer table. That helps as well: its m0 of 1 and m1 of 1.5 hold only if TRMOM respects the count n and does not run over the whole vector. All values are small integers or halves, so EXPECT_DOUBLE_EQ remains suitable.

TENDOT has the same kind of blind spot. With twelve coefficients of 1 and the values 1 to 12, n = 4 gives 21, which is also the plain sum of the first six values. A version that never looks at its first argument would pass. I keep that sum and add a second one with the coefficients 12, 11, down to 1. For n = 4 the products 12, 22, 30, 36, 40 and 42 add up to 182, which the plain sum cannot produce.

The number of terms in TENDOT goes in steps, so the limits matter too. The present cases step from 6 straight to 9 and from 10 to 30. I add 7, the first count that takes nine pairs, and 12, the full length. Their weighted sums are 300 and 364, and everything is an exact integer in double precision, so EXPECT_EQ is right here.

For PRISPC the displacement spectrum is checked at both nodes, but the cross-spectrum block only at node 1, where its imaginary part is -15. Displacements at node 2 are twice as large. The auto spectrum is therefore four times as large, but the cross spectrum with the wave motion is linear in the displacement, so it must be -30. A wrong node offset in the cross blocks would show up there.

PRISPC is also documented to add the second group only when there are more directions than the first group holds. I add a call with two directions, both in the first group, and a second-group count of 0. If the second group were evaluated anyway, this count would probably lead to the failure that the test provokes right afterwards. I store the result as frequency 1, so the expected auto spectra are 2 (1 + 4) = 10 and 40, and the imaginary parts are -6 and -12. The values of frequency 3 must survive, and frequencies 2 and 4 must still be 0. An alternative is to pre-fill the arrays with a marker value, but that would also test whether old contents are cleared, which the documentation does not spell out.

In the CALFOR test the last-frequency blocks are compared up to the third real only, although tfblk has twenty places. Each direction owns ten reals, and bar elements fill only the tension. At the last frequency the second direction has no displacement, so the places from the third on should all be 0. Since tfblk starts at -5 in the loop, checking these places also shows that the block of the second direction is written at all.

The third entry of ictrl counts the response directions, and the last call uses 0 there. I add a call with 1 out of two directions. At the first frequency direction 1 alone gives 1e6 times the modulus of 0.3 + 0.4i, which is 5e5, whereas a sum over both directions would give 1e6 sqrt(1.94), about 1.39e6. The call with 0 sets status to 99 and then never looks at it, so I reset status before each of the two calls and expect 0 after it. I also reset result before the second call, so that the zeros it finds cannot be left over.

Finally, the test of tension_row_roots compares the places around the fourth and fifth but skips those two. The fourth should stay 0 and the fifth should go from 9 to 3. A loop that stops early or skips an entry would then be caught. The places already compared keep their expectations.

@@ -18,9 +18,15 @@
 using C = std::complex<double>;
 
 TEST(Trmom, TrapezoidalMoments) {
-    // w (1, 2), S (1, 1), by hand: m0 1, m1 (1 + 2)/2, m2 (1 + 4)/2, m4 (1 + 16)/2
-    const std::vector<double> w = {1, 2}, s = {1, 1};
+    const std::vector<double> w = {1, 2, 4}, s = {1, 1, 3};
     double m0 = -1, m1 = -1, m2 = -1, m4 = -1;
+    // three points: the second interval is 2 wide, so the mean of its end values counts twice
+    TRMOM(s, w, 3, m0, m1, m2, m4);
+    EXPECT_DOUBLE_EQ(m0, 5.0);    // 1 + 2 (1 + 3)/2
+    EXPECT_DOUBLE_EQ(m1, 15.5);   // 1.5 + 2 (2 + 12)/2
+    EXPECT_DOUBLE_EQ(m2, 54.5);   // 2.5 + 2 (4 + 48)/2
+    EXPECT_DOUBLE_EQ(m4, 792.5);  // 8.5 + 2 (16 + 768)/2
+    // the first two, w (1, 2), S (1, 1), by hand: m0 1, m1 (1 + 2)/2, m2 (1 + 4)/2, m4 (1 + 16)/2
     TRMOM(s, w, 2, m0, m1, m2, m4);
     EXPECT_DOUBLE_EQ(m0, 1.0);
     EXPECT_DOUBLE_EQ(m1, 1.5);
@@ -32,11 +38,17 @@
 }
 
 TEST(Tendot, ThreeSixNineOrTwelvePairs) {
-    std::vector<double> c(12, 1.0), v(12);
-    for (int i = 0; i < 12; ++i) v[static_cast<std::size_t>(i)] = i + 1;
-    struct Case { int n; double sum; };
-    for (const Case& k : {Case{1, 6}, Case{3, 6}, Case{4, 21}, Case{6, 21}, Case{9, 45}, Case{10, 78}, Case{30, 78}}) {
-        EXPECT_EQ(TENDOT(c, v, k.n), k.sum) << k.n;
+    // the values 1 to 12 with the coefficients 1 (sum) and with 12, 11, ..., 1 (weighted)
+    std::vector<double> ones(12, 1.0), c(12), v(12);
+    for (int i = 0; i < 12; ++i) {
+        c[static_cast<std::size_t>(i)] = 12 - i;
+        v[static_cast<std::size_t>(i)] = i + 1;
+    }
+    struct Case { int n; double sum, weighted; };
+    for (const Case& k : {Case{1, 6, 64}, Case{3, 6, 64}, Case{4, 21, 182}, Case{6, 21, 182}, Case{7, 45, 300},
+                          Case{9, 45, 300}, Case{10, 78, 364}, Case{12, 78, 364}, Case{30, 78, 364}}) {
+        EXPECT_EQ(TENDOT(ones, v, k.n), k.sum) << k.n;
+        EXPECT_EQ(TENDOT(c, v, k.n), k.weighted) << k.n;
     }
 }
 
@@ -158,6 +170,19 @@
     EXPECT_EQ(spdisp(1, 3, 1), 0.0);
     // block 3 (z z): (-a Im Z, -a Re Z) = (0, -(1 + 2) 2 - 3 3) at node 1
     EXPECT_DOUBLE_EQ(spcros(1, 3, 3).imag(), -15.0);
+    // linear in the displacement: twice that at node 2
+    EXPECT_DOUBLE_EQ(spcros(2, 3, 3).imag(), -30.0);
+    // the first group alone, as frequency 1: Szz 2 (1 + 4), block 3 -(1 + 2) 2 at node 1
+    status = 99;
+    PRISPC(1, 2, 2, 12, 2, 0, 2, mpndof, xnode, 0.0, 3.0, 2.0, dirs, disp, weights, spdisp, spcros, OUT_UNIT, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(spdisp(1, 1, 3), 10.0);
+    EXPECT_DOUBLE_EQ(spdisp(2, 1, 3), 40.0);
+    EXPECT_DOUBLE_EQ(spcros(1, 1, 3).imag(), -6.0);
+    EXPECT_DOUBLE_EQ(spcros(2, 1, 3).imag(), -12.0);
+    // the other frequencies are left alone
+    EXPECT_DOUBLE_EQ(spdisp(1, 3, 3), 37.0);
+    for (int f : {2, 4}) EXPECT_EQ(spdisp(1, f, 3), 0.0) << f;
     // an inconsistent second group (no response direction) stops it
     test::UnitOutput out;
     PRISPC(3, 3, 2, 12, 2, 0, 2, mpndof, xnode, 0.0, 3.0, 2.0, dirs, disp, weights, spdisp, spcros, OUT_UNIT, status);
@@ -197,13 +222,23 @@
         // the blocks of the last frequency: direction 1 (0, 1e6) at end 1, its opposite at end 2
         EXPECT_EQ(tfblk[0], 0.0);
         EXPECT_EQ(tfblk[1], end == 1 ? 1e6 : -1e6);
-        EXPECT_EQ(tfblk[2], 0.0);
-    }
+        // no curvatures in direction 1, and no displacement at all in direction 2 (places 11 to 20)
+        for (std::size_t i = 2; i < tfblk.size(); ++i) EXPECT_EQ(tfblk[i], 0.0) << i;
+    }
+    // one response direction of the two: direction 1 alone, 1e6 |0.3 + 0.4i| and 1e6 |i|
+    std::vector<int> ictrl = {2, 2, 1, 7, 3};
+    std::vector<double> result(14, -5.0), tfblk(20, -5.0);
+    int status = 99;
+    CALFOR(1, 1, 6, 2, menod, mpenod, mpndof, ictrl, ematt, disp, result, tfblk, OUT_UNIT, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(result[0], 5e5, 1e-6);
+    EXPECT_NEAR(result[7], 1e6, 1e-9);
     // no response directions: the rows stay zero
-    const std::vector<int> ictrl = {2, 2, 0, 7, 3};
-    std::vector<double> result(14, -5.0), tfblk(20);
-    int status = 99;
+    ictrl[2] = 0;
+    result.assign(14, -5.0);
+    status = 99;
     CALFOR(1, 1, 6, 2, menod, mpenod, mpndof, ictrl, ematt, disp, result, tfblk, OUT_UNIT, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(result, std::vector<double>(14, 0.0));
 }
 
@@ -214,6 +249,8 @@
     EXPECT_EQ(row[0], 2.0);
     EXPECT_NEAR(row[1], 1.0e-2, 1e-15);
     EXPECT_NEAR(row[2], 1.0e-3, 1e-15);
+    EXPECT_EQ(row[3], 0.0);
+    EXPECT_EQ(row[4], 3.0);  // from 9
     EXPECT_EQ(row[5], 4.0);
     EXPECT_EQ(row[6], -3.0);  // the seventh place is not a modulus
     EXPECT_EQ(out.lines(), (Lines{"   ** WARNING ** CALFOR: SQUARE ROOT OF A NEGATIVE",
